The receive-text fuzz target closes each buffer with a complete character, so it never checks a stream that stops in the middle of a multi-byte character. Let an input choose to leave its end open. The target should then check that the chunked text lacks only the escapes of the bytes still held back, that these bytes appear once other text follows, and that clearing forgets them. Inputs that do not ask for this keep their present buffer. A so far unused bit of the first byte may take on this meaning.

The target builds its buffer as `In.Rest() + 'z'`. The comment there gives the reason: the converter holds back a character that the next chunk may complete, and a closing byte that is a character of its own makes both sides see the same end. That keeps `Chunked == Whole` simple, but the state in which the converter still holds bytes after the last chunk is never examined. This is the normal state of a live view between two reads, so it deserves its own properties.

The gap reaches the check of `Clear()` as well. It appends a lone CR, clears, and converts the buffer again. Since the buffer ends in `z`, nothing is pending before that CR, and the CR itself only leaves the "after CR" state behind. A `Clear()` that forgot the CR but kept pending bytes would pass, although the converter's contract says that it forgets everything seen.

I make the open end a choice of the input and not the only mode. Dropping the `z` everywhere would lose the strict equality for the closed case, which is the strongest statement the target makes. The first byte has room: the low four bits count the cuts and 0x80 selects Latin-1, so I take 0x40. Any stored input that happens to have that bit set is now read with an open end, while the others keep their buffer. The comment on the first byte has to name the new bit, and the opening comment has to mention the exception.

At an open end the two sides may differ in one way only. `RecvBytesToText` shows an incomplete character as hex escapes, while the converter has not given it out yet. I therefore derive the number of held bytes from the difference in length divided by `ByteEscapeLength`, add the escapes of that many last bytes to the chunked text, and require the result to equal the whole text. The number is clamped to between zero and three, because a UTF-8 sequence has at most four bytes, and to the size of the buffer. For Latin-1 or a closed end the upper limit is zero, so the old equality stands unchanged. I spell the escape out as `^x` plus two upper-case digits and do not call `WriteByteEscape`, because the expected text should not come from the code under test.

Take the input 40 E2 82. Today the buffer is E2 82 7A and both sides should give `^xE2^x82z`. With the open end the buffer is E2 82, the chunked text should be empty and the whole text `^xE2^x82`. The length difference is 8, so two bytes count as held and their escapes complete the comparison. With C0 as the first byte the same two bytes are Latin-1, the limit is zero, and both sides must match directly.

Tolerating a missing tail could hide a converter that simply drops it. So I then append a `z` to the same converter and compare the accumulated text with the conversion of the buffer plus `z`. In the example this must give `^xE2^x82z`. The clearing check uses that closed buffer too, since its last character is complete and the two conversions must agree on it. It runs once with a CR left over and once with E2 82. If a buffer starts with AC and `Clear()` kept those two bytes, a euro sign would appear where `^xAC` belongs.

An open end also allows an empty buffer. The cuts are then taken modulo 1 and become zero, and the limit on held bytes is zero as well. A CR at an open end is not held back, because a CR is a complete character and its line break should appear at once, so the equality covers it. A few seeds that end after one, two and three bytes of a four-byte character would probably help the fuzzer to reach these states early.

@@ -1,6 +1,8 @@
 // Bytes from a device or peer turned into the text of the receive view: chunk by chunk, cut at any
-// point, they give the text of the whole buffer converted at once.
+// point, they give the text of the whole buffer converted at once; only a character still incomplete
+// at the end is held back.
 #include "FuzzInput.h"
+#include "support/HxuByteText.h"
 #include "tester/HxuRecvText.h"
 
 #include <algorithm>
@@ -9,15 +11,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     TFuzzInput In(Data, Size);
-    // The low four bits: how many cuts; bit 0x80: Latin-1 instead of UTF-8.
+    // The low four bits: how many cuts; bit 0x40: the end stays open, so that a character may be
+    // incomplete there; bit 0x80: Latin-1 instead of UTF-8.
     const uint8_t First = In.Byte();
     const TTextDecoding Decoding = First & 0x80 ? TTextDecoding::tdLatin1 : TTextDecoding::tdUtf8;
+    const bool OpenEnd = First & 0x40;
     std::vector<uint16_t> Cuts(First % 16);
     for (uint16_t &Cut : Cuts)
         Cut = In.Number<uint16_t>();
-    // The converter holds back a character that the next chunk may complete; a last byte that is
-    // a character of its own makes both sides see the same end.
-    const QByteArray Bytes = In.Rest() + 'z';
+    // The converter holds back a character that the next chunk may complete; unless the end stays
+    // open, a last byte that is a character of its own makes both sides see the same end.
+    const QByteArray Bytes = In.Rest() + QByteArray(OpenEnd ? 0 : 1, 'z');
 
     for (uint16_t &Cut : Cuts)
         Cut = uint16_t(Cut % (Bytes.size() + 1));
@@ -32,7 +36,16 @@
         From = Cut;
     }
     const QString Whole = RecvBytesToText(Bytes, Decoding);
-    FUZZ_CHECK(Chunked == Whole,
+    // Only an open end can set the two apart: the whole text then ends with the hex escapes of the
+    // bytes, at most three, that the converter holds back. Under Latin-1 it holds back none.
+    const qsizetype MaxHeld =
+        OpenEnd && Decoding == TTextDecoding::tdUtf8 ? std::min<qsizetype>(3, Bytes.size()) : 0;
+    const qsizetype Held =
+        std::clamp<qsizetype>((Whole.size() - Chunked.size()) / ByteEscapeLength, 0, MaxHeld);
+    QString Expected = Chunked;
+    for (const char Byte : QByteArrayView(Bytes).last(Held))
+        Expected += QLatin1String("^x") + QString::fromLatin1(QByteArray(1, Byte).toHex().toUpper());
+    FUZZ_CHECK(Expected == Whole,
                FuzzShow(Bytes) + "\nchunked " + FuzzShow(Chunked) + "\nwhole   " + FuzzShow(Whole));
 
     // Only line feeds break lines; no other control character reaches the view, so a NUL or an
@@ -52,9 +65,18 @@
         FUZZ_CHECK(Whole.count(QChar(0xFFFD)) == Bytes.count("\xEF\xBF\xBD"),
                    FuzzShow(Bytes) + " -> " + FuzzShow(Whole));
 
-    // "Leeren" forgets a CR left at the end, so the next LF is a line of its own.
-    Converter.Append("\r");
-    Converter.Clear();
-    FUZZ_CHECK(Converter.Append(Bytes) == Whole, FuzzShow(Bytes));
+    // Bytes held back are not lost: a next byte that cannot continue them brings them out.
+    const QByteArray Closed = Bytes + 'z';
+    const QString ClosedText = RecvBytesToText(Closed, Decoding);
+    Chunked += Converter.Append("z");
+    FUZZ_CHECK(Chunked == ClosedText, FuzzShow(Closed) + "\nchunked " + FuzzShow(Chunked));
+
+    // "Leeren" forgets a CR left at the end, so the next LF is a line of its own, and the bytes
+    // held back, so the next bytes cannot complete a character from before.
+    for (const QByteArrayView Left : {QByteArrayView("\r"), QByteArrayView("\xE2\x82")}) {
+        Converter.Append(Left);
+        Converter.Clear();
+        FUZZ_CHECK(Converter.Append(Closed) == ClosedText, FuzzShow(Closed));
+    }
     return 0;
 }
